Several tests of the time control look at the hours field alone, so a wrong range, message or focus move in the minutes, seconds or hundredths could pass unnoticed. The tests should hold the other fields to their own limits as well. A completed number just over the range, typed characters, control without validation, leaving a field, counting with the button held, Tab and Enter, the focus frame and the checked read should all be tried beyond the hours. The present checks stay as strict as they are, and the control itself does not change.

The control has four fields that share their code but not their limits. The hours go from 0 to 23, the minutes and seconds from 0 to 59, and the hundredths from 0 to 99. Each field also has its own neighbours for the focus to move to. A test that only works in the hours shows that the shared code runs, but not that each field got the right range.

The character test is the clearest example. Each of its cases clears the control, calls `FocusFirstField`, types, and reads `Field(0)`. For "99 " it expects "23", one message and the focus in field 1. If the minutes were given the range of the hours by mistake, this test would still pass, because it never types in the minutes.

The test without validation has the same limit. It types "99" once, expects the focus in `loose->Field(1)` and reads "23" from the hours. What happens when the next "99" fills the minutes is not asked, although the focus is already there and the control is ready for it.

I want the expected limits written down once, in the test file, as plain texts: "23", "59", "59" and "99". I could take them from `TimeFieldBounds`, but then a wrong limit in the model would change the expectation along with the behaviour. A small table of literals, `kHighest`, keeps the two independent. The lower limit is 0 everywhere and needs no table.

The tests also need a way into any field. `FocusFirstField` only reaches the hours, and typing through the earlier fields to get to a later one would mix several rules into one check. A single click gives a field the focus with its whole text selected, as the number field promises, so a `Click` helper in the fixture is the natural entry. It also means that digits typed next replace what is there.

For the range check on completion I try both sides of the limit. In the minutes, "59" must move on to the seconds with no message. After another click, "60" must bring up one message and leave the focus in the minutes with the text selected. Clicking the line edit then leaves the field, and its text must settle to "59" without a second message. The hours do the same with "23" and "24". The hundredths are not part of this loop, because two digits cannot exceed 99.

The wording of the message for minutes and seconds is a question of its own. The message of the checked read for those fields is known, but the completion message comes from a different function, `TimeFieldRangeMessage`, and the two texts need not agree. I therefore compare with what that function returns for the field. This pins that the control passes on the message of the right field, and it does not guess at a text.

The character cases can stay a single table if they speak in relative terms. Instead of the index of the focused field, a case says how many fields the focus moves on, and a null text stands for the highest number of the field. "99 " then gives "23" with the focus in the minutes when typed in the hours, exactly as today. Typed in the minutes it gives "59" with the focus in the seconds. I run the table over the first three fields, since each of them has a field to its right for "." and the space to move to. No existing expectation for the hours is lost.

Without validation, one loop can type "99" four times and follow the focus through the control. The fields must settle to "23", "59", "59" and "99" in turn, the last completion must wrap to the hours, and no message may appear. I also check `NoValidate` on both controls, so that it is clear that the style bit makes the difference.

Leaving a field deserves a check per field, because the signal carries the index of the field. I set "99:99:99.99", click one field and then the line edit. For the minutes the handler must read "99:59:99.99": only the field that was left is brought into its range, and the others keep their 99. The signal is delivered queued, so the test has to run the event loop before it looks at what was told. An empty control is the second half of this test: the field that was left shows "00", and the other three stay empty.

Tab and Enter should not depend on which field has the focus. From each field, Tab must reach the button and Shift+Tab the line edit, since the control counts as one tab stop. Return must click the default button once and keep the focus. It must also raise `TimeEntered`, which tells receivers that the time typed is complete. I run the event loop before I check the counts, so the test does not depend on whether that signal is direct or queued. The frame test gets a similar walk: the highlight has to stay while the focus goes from the hours to the other fields, and `HasFocusWithin` has to agree with it.

Counting with the button held needs some care with time. The field counts every `kStepIntervalMs`, so the test starts one below the limit, waits for the limit to show, and then waits one and a half intervals more. That leaves room for a further tick, which must change nothing. The seconds go from "58" to "59" and stay there, and the whole text becomes "22:58:59.98". One case counts down from "01" to "00" in the hundredths. I do not repeat that direction in each field, because every repetition costs real time and the empty-field check already covers the lower limit of all four. A slow machine cannot make this wait fail, because a late tick is only missed.

Pressing the button needs the pointer to come from elsewhere first, which the existing counting test does with two moves and a comment. I move that sequence into a `Press` helper and let both tests use it, so the reason is explained once. The existing test keeps its expectations about the step and the text.

The checked read today takes its bad fields from the hours and minutes: empty hours, and 75 minutes. I add the first number over the limit for hours, minutes and seconds, an empty text in each of the last three fields, and the highest valid time, "23:59:59.99". "12:34:60.00" must name field 3 with the message for minutes and seconds. The message for bad hours comes from `TimeFieldFaultMessage`, for the same reason as the completion message. The new cases go before "12:34:56.78", because the code after the loop reads that time back from the control.

@@ -28,6 +28,9 @@
 // Looked up again on every call, because a completed field hands the focus on between two
 // keystrokes.
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// The highest number each field takes, hours first; the lowest is 0 in all four.
+constexpr const char* kHighest[kTimeFieldCount] = {"23", "59", "59", "99"};
 
 // A time control between a line edit and a default button, in an active window.
 class TimeCtrlTest : public ::testing::Test {
@@ -68,6 +71,18 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(Focus(), key, modifiers);
     }
+    // Gives any field the focus, with its text selected; FocusFirstField only reaches the hours.
+    void Click(int i) {
+        QTest::mouseClick(&Field(i), Qt::LeftButton, {}, Field(i).rect().center());
+    }
+    // Puts the left button down in the middle of a field and leaves it down.
+    void Press(CTimeEntryField& field) {
+        const QPoint middle = field.rect().center();
+        // A move to where the pointer already is may not be delivered: come from elsewhere.
+        QTest::mouseMove(&field, middle + QPoint(0, 3));
+        QTest::mouseMove(&field, middle);
+        QTest::mousePress(&field, Qt::LeftButton, {}, middle);
+    }
     // An empty field does not count as selected; its empty selection would otherwise equal its
     // empty text.
     bool Selected(const CTimeEntryField& field) const {
@@ -121,6 +136,39 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(Focus(), &Field(0));
     EXPECT_TRUE(Selected(Field(0)));
+}
+
+// The highest number of a field moves the focus on, and one more is refused.
+TEST_F(TimeCtrlTest, ACompletedFieldIsCheckedAgainstItsOwnRange) {
+    // The hundredths are not listed: two digits cannot exceed 99.
+    const std::pair<int, const char*> tooHigh[] = {
+        {kHoursField, "24"},
+        {kMinutesField, "60"},
+        {kSecondsField, "60"},
+    };
+    for (const auto& [i, typed] : tooHigh) {
+        ui.messages.clear();
+        ctrl->SetTimeText("");
+        Click(i);
+        Type(kHighest[i]);
+        EXPECT_TRUE(ui.messages.empty()) << i;
+        EXPECT_EQ(Focus(), &Field(i + 1)) << i;
+        EXPECT_EQ(Field(i).text(), kHighest[i]) << i;
+
+        Click(i);  // selects the text, so the next digits replace it
+        Type(typed);
+        ASSERT_EQ(ui.messages.size(), 1u) << i;
+        EXPECT_EQ(ui.messages[0].text, TimeFieldRangeMessage(i)) << i;
+        EXPECT_EQ(ui.messages[0].caption, "Error") << i;
+        EXPECT_EQ(Focus(), &Field(i)) << i;
+        EXPECT_TRUE(Selected(Field(i))) << i;
+
+        // The refused number does not hold the user back: leaving the field settles it silently.
+        QTest::mouseClick(before, Qt::LeftButton);
+        EXPECT_EQ(Focus(), before) << i;
+        EXPECT_EQ(Field(i).text(), kHighest[i]) << i;
+        EXPECT_EQ(ui.messages.size(), 1u) << i;
+    }
 }
 
 TEST_F(TimeCtrlTest, CompletedFieldsMoveTheFocusOn) {
@@ -142,33 +190,38 @@
 TEST_F(TimeCtrlTest, CharacterRules) {
     struct Case {
         const char* typed;
-        const char* hours;  // the hours field afterwards
-        int focus;          // the field that has the focus afterwards
+        const char* text;  // the field afterwards, or null for its highest number
+        int moves;         // how many fields further on the focus is afterwards
         int beeps;
         int messages;
     };
-    // In the last case the second 9 completes the hours and brings up the one message. The space
-    // then moves the focus on without a check, and the field losing the focus turns 99 into 23
-    // without a second message.
+    // In the last case the second 9 completes the field and brings up the one message. The space
+    // then moves the focus on without a check, and the field losing the focus turns 99 into its
+    // highest number without a second message.
     const Case cases[] = {
         {"a", "", 0, 1, 0},  // refused
         {"1a", "1", 0, 1, 0},
         {"9.", "09", 1, 0, 0},  // "." moves on unchecked; the field pads itself as it goes
         {"9 ", "09", 1, 0, 0},
-        {"99 ", "23", 1, 0, 1},  // refused on completion; the space then moves on unchecked
-    };
-    for (const Case& c : cases) {
-        // The services object is shared by all the cases, so its records are emptied before each
-        // one; the counts below would otherwise add up.
-        ui.calls.clear();
-        ui.messages.clear();
-        ctrl->SetTimeText("");
-        ctrl->FocusFirstField();
-        Type(c.typed);
-        EXPECT_EQ(Field(0).text(), c.hours) << c.typed;
-        EXPECT_EQ(Focus(), &Field(c.focus)) << c.typed;
-        EXPECT_EQ(int(std::count(ui.calls.begin(), ui.calls.end(), "beep")), c.beeps) << c.typed;
-        EXPECT_EQ(int(ui.messages.size()), c.messages) << c.typed;
+        {"99 ", nullptr, 1, 0, 1},  // refused on completion; the space then moves on unchecked
+    };
+    // The hours, minutes and seconds each have a field to their right to move on to.
+    for (int i = kHoursField; i <= kSecondsField; ++i) {
+        for (const Case& c : cases) {
+            // The services object is shared by all the cases, so its records are emptied before
+            // each one; the counts below would otherwise add up.
+            ui.calls.clear();
+            ui.messages.clear();
+            ctrl->SetTimeText("");
+            Click(i);
+            Type(c.typed);
+            const char* text = c.text ? c.text : kHighest[i];
+            const int beeps = int(std::count(ui.calls.begin(), ui.calls.end(), "beep"));
+            EXPECT_EQ(Field(i).text(), text) << i << ": " << c.typed;
+            EXPECT_EQ(Focus(), &Field(i + c.moves)) << i << ": " << c.typed;
+            EXPECT_EQ(beeps, c.beeps) << i << ": " << c.typed;
+            EXPECT_EQ(int(ui.messages.size()), c.messages) << i << ": " << c.typed;
+        }
     }
 }
 
@@ -183,10 +236,17 @@
     loose->show();
     loose->SetTimeText("");
     loose->FocusFirstField();
-    Type("99");
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(Focus(), &loose->Field(1));
-    EXPECT_EQ(loose->Field(0).text(), "23");  // it lost the focus on the way
+    EXPECT_TRUE(loose->NoValidate());
+    EXPECT_FALSE(ctrl->NoValidate());
+    // Each 99 goes to the field that the one before it moved on to; the last wraps to the hours.
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        ASSERT_EQ(Focus(), &loose->Field(i));
+        Type("99");
+        EXPECT_TRUE(ui.messages.empty()) << i;
+        EXPECT_EQ(Focus(), &loose->Field((i + 1) % kTimeFieldCount)) << i;
+        EXPECT_EQ(loose->Field(i).text(), kHighest[i]) << i;  // it lost the focus on the way
+    }
+    EXPECT_EQ(loose->GetTimeText(), "23:59:59.99");
 }
 
 // The keys go where the user points: a click elsewhere takes the focus
@@ -254,6 +314,62 @@
     after->setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), &Field(0));
+}
+
+// Leaving a field settles and reports that field; the other three stay as they are.
+TEST_F(TimeCtrlTest, EachFieldSettlesByItsOwnRangeWhenItIsLeft) {
+    std::vector<std::pair<int, std::string>> told;  // field, texts read when told
+    QObject::connect(ctrl, &CTimeEntry::FieldFocusLost,
+                     [&](int field) { told.emplace_back(field, ctrl->GetTimeText()); });
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        told.clear();
+        std::string expected = "99:99:99.99";
+        ctrl->SetTimeText(expected);
+        Click(i);
+        QTest::mouseClick(before, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expected.replace(3 * i, 2, kHighest[i]);  // the fields start three characters apart
+        ASSERT_EQ(told.size(), 1u) << i;
+        EXPECT_EQ(told[0].first, i);
+        EXPECT_EQ(told[0].second, expected) << i;
+
+        // An empty field shows its lowest number once it is left.
+        told.clear();
+        ctrl->SetTimeText("");
+        Click(i);
+        QTest::mouseClick(before, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (int k = 0; k < kTimeFieldCount; ++k) {
+            EXPECT_EQ(Field(k).text(), k == i ? "00" : "") << "left " << i << ", read " << k;
+        }
+        EXPECT_EQ(told.size(), 1u) << i;
+    }
+}
+
+// The control is one tab stop and one entry, whichever field has the focus.
+TEST_F(TimeCtrlTest, TabAndEnterDoTheSameInEveryField) {
+    int clicks = 0;
+    int entered = 0;
+    QObject::connect(after, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(ctrl, &CTimeEntry::TimeEntered, [&] { ++entered; });
+    ctrl->SetTime(0);
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        Click(i);
+        Key(Qt::Key_Return);
+        // Makes the count right whether the signal comes at once or queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, i + 1);
+        EXPECT_EQ(entered, i + 1);
+        EXPECT_EQ(Focus(), &Field(i));
+
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Focus(), after) << i;
+        Click(i);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), before) << i;
+    }
+    EXPECT_EQ(Texts(), "00 00 00 00");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The focus is visible: the control's frame takes the highlight colour while
@@ -272,7 +388,14 @@
     EXPECT_EQ(highlighted(), 0);
     ctrl->FocusFirstField();
     EXPECT_GT(highlighted(), ctrl->width() / 2) << "the top edge is drawn";
+    // The highlight stays while the focus goes on to the other fields.
+    for (int i = kMinutesField; i < kTimeFieldCount; ++i) {
+        Click(i);
+        EXPECT_TRUE(ctrl->HasFocusWithin()) << i;
+        EXPECT_GT(highlighted(), ctrl->width() / 2) << i;
+    }
     before->setFocus();
+    EXPECT_FALSE(ctrl->HasFocusWithin());
     EXPECT_EQ(highlighted(), 0);
 }
 
@@ -292,6 +415,14 @@
         {"12:00:00.00", 0, true, false, 1, "Invalidate time"},
         {"12:75:00.00", 3, true, false, 2, "Minute or second not between 0 and 59"},
         {"12:75:00.00", -1, false, false, 2, nullptr},
+        // The first number over each limit, then each of the later fields empty.
+        {"24:00:00.00", -1, true, false, 1, TimeFieldFaultMessage(kHourOutOfRange)},
+        {"12:60:00.00", -1, true, false, 2, "Minute or second not between 0 and 59"},
+        {"12:34:60.00", -1, true, false, 3, "Minute or second not between 0 and 59"},
+        {"12:34:56.78", 1, true, false, 2, "Invalidate time"},
+        {"12:34:56.78", 2, true, false, 3, "Invalidate time"},
+        {"12:34:56.78", 3, true, false, 4, "Invalidate time"},
+        {"23:59:59.99", -1, true, true, 0, nullptr},
         {"12:34:56.78", -1, true, true, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -328,10 +459,7 @@
     ctrl->SetTime(5 * 60'000);
     CTimeEntryField& minutes = Field(1);
     const QPoint middle = minutes.rect().center();
-    // A move to where the pointer already is may not be delivered: come from elsewhere.
-    QTest::mouseMove(&minutes, middle + QPoint(0, 3));
-    QTest::mouseMove(&minutes, middle);
-    QTest::mousePress(&minutes, Qt::LeftButton, {}, middle);
+    Press(minutes);
     EXPECT_EQ(Focus(), &minutes);
     EXPECT_TRUE(minutes.IsStepping());
     // Two pixels up from where the button went down is enough to start counting upwards.
@@ -351,6 +479,38 @@
     EXPECT_EQ(ctrl->GetTimeText().substr(0, 2), "00");  // only the pressed field moved
 }
 
+// A held button counts as far as the range of the field goes and stays there, without wrapping.
+TEST_F(TimeCtrlTest, CountingStopsAtTheEndOfTheFieldsRange) {
+    struct Case {
+        int field;
+        int move;  // pixels from the press; negative is upwards
+        const char* end;
+    };
+    const Case cases[] = {
+        {kHoursField, -2, kHighest[kHoursField]},
+        {kMinutesField, -2, kHighest[kMinutesField]},
+        {kSecondsField, -2, kHighest[kSecondsField]},
+        {kHundredthsField, -2, kHighest[kHundredthsField]},
+        {kHundredthsField, +2, "00"},
+    };
+    for (const Case& c : cases) {
+        // Every field starts one step away from the end that is counted to.
+        std::string expected = c.move < 0 ? "22:58:58.98" : "01:01:01.01";
+        ctrl->SetTimeText(expected);
+        CTimeEntryField& field = Field(c.field);
+        const QPoint middle = field.rect().center();
+        Press(field);
+        QTest::mouseMove(&field, middle + QPoint(0, c.move));
+        EXPECT_EQ(field.Step(), c.move < 0 ? +1 : -1) << c.field;
+        EXPECT_TRUE(WaitUntil([&] { return field.text() == c.end; })) << c.field;
+        // Long enough for one more tick, which must not change the text.
+        QTest::qWait(CNumberField::kStepIntervalMs * 3 / 2);
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, middle);
+        expected.replace(3 * c.field, 2, c.end);
+        EXPECT_EQ(ctrl->GetTimeText(), expected) << c.field;
+    }
+}
+
 TEST_F(TimeCtrlTest, DoubleClickFocusesTheFieldWithItsTextSelected) {
     // This is 01:02:03.45, so the four fields all differ and "03" can only be the seconds.
     ctrl->SetTime(3'723'450);
